The tests for requests that start inside another request's message dispatch cover only the outer request's first dispatch, and only the case where both requests succeed. A window handler can start a request at any dispatch, and either request can fail. A mix-up at a later dispatch, or between a failure and a success, would go unnoticed.

Please cover a nested request at each dispatch of a completed outer request. Also cover a refused empty address on either side of the nesting, with each request keeping its own status and the dispatch total still adding up.

`ANestedRequestRunsToItsEndInsideTheOuterOne` is the test that guards re-entry. Its `MessageCounter` callback returns unless `count` equals 1, so the inner `WebRequest` always starts from the outer request's first dispatch. The checks after it are good ones: both statuses are "200 OK", the inner body is "inner", and the total is twice `kAnswerDispatches`. They describe just one moment in the outer exchange, though.

That matters because a dispatch hands control to arbitrary window code. The request runs synchronously on the GUI thread, and any of its dispatches can deliver a click that starts another request. At a later dispatch the outer request probably holds different state, such as a body already read or handles on their way to being closed. Passing at the first dispatch therefore says little about the others. The second gap is that both scripted replies are successes, so nothing here shows what happens when one of the two requests fails.

For the first gap, I want to keep the existing body and make the dispatch number its input. The scenario becomes a function, `ExpectBothRunToTheirEnd(int at)`, and the callback compares `count` with `at`. The test keeps its name and calls the function for every value from 1 to `kAnswerDispatches`. The old case is then the first iteration with all its checks intact. A separate copy of the scenario for later dispatches would duplicate the replies and the checks, and the copies could drift apart. A callback that nests at every dispatch within a single run would recurse, because the inner request's dispatches reach the same callback.

The comparison has to stay an equality for that reason. `MessageCounter` increments its count before it runs the callback, and the inner request's dispatches continue the same count. With `at` equal to 2, the present condition would start the inner request at count 1 regardless. The new one lets count 1 pass, starts the inner request at count 2, and ignores the inner dispatches, which begin at count 3. No later count can equal 2 again, so exactly one inner request runs. The total remains `2 * kAnswerDispatches` wherever the nesting happens.

Each call of the function builds its own `ScriptedServer`, and this is needed. The server gives one reply per connection in order, and its last reply answers every later connection, so a shared server would hand "inner" to the second iteration's outer request. The order within one run is fixed: the outer request's status and headers are already in at its first dispatch, so the outer request has its connection by then, and later dispatches can only come after that. A `SCOPED_TRACE` carrying the dispatch number makes a failure in the loop point at the dispatch that caused it.

For the second gap I add `AFailedRequestAndANestedOneKeepTheirOwnStatus`, which runs the nesting both ways round. The failing side uses the empty address, because it needs no peer and no waiting. It should end with a status starting with 701 after a single dispatch, which the table of numbered failures in these tests probably already pins, so I will check that before relying on it. The succeeding side gets `kAnswer`, and one server can serve both rounds because its only reply answers every connection.

When the inner request fails, the outer status must start with "200" and the inner one with "701". When the outer one fails, the two are swapped. In both rounds the total is `kAnswerDispatches + 1`: all the dispatches of the completed exchange plus the single one of the refused address. The nesting stays at count 1 here, because that is the only dispatch the refused outer request has. I compare just the first three characters of each status, since the wording after the number is not what this test is about.

The comment at the top of the file describes its scope as the dispatch counts and what the caller can see during a dispatch. Nested requests now take a larger share of the file, so that comment should mention them too. Nothing outside the tests has to change. The new checks state what the synchronous design already implies: each request writes through the `statusText` pointer it was given, and an inner request finishes before the outer one resumes.

@@ -1,5 +1,6 @@
-// Where a web request dispatches pending window messages: how many times on each way out, and
-// what the caller can see when a dispatch runs.
+// Where a web request dispatches pending window messages: how many times on each way out, what
+// the caller can see when a dispatch runs, and how a request started from a dispatch and the
+// one around it both end.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -107,14 +108,16 @@
     EXPECT_EQ(seen[i], "200 OK|" + headerSize + "|ok") << i;
 }
 
-TEST(Dispatches, ANestedRequestRunsToItsEndInsideTheOuterOne) {
+// Starts a second request from the outer one's dispatch number `at` (from 1).
+void ExpectBothRunToTheirEnd(int at) {
+  SCOPED_TRACE("nested at dispatch " + std::to_string(at));
   ScriptedServer server(
       {ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nouter"},
        ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\ninner"}});
   std::string inner;
   std::string innerStatus;
   MessageCounter counter([&](int count) {
-    if (count != 1) return;
+    if (count != at) return;
     WebRequestArgs args;
     args.statusText = &innerStatus;
     inner = WebRequest(server.Url("/inner"), args);
@@ -127,6 +130,32 @@
   EXPECT_EQ(inner, "inner");
   EXPECT_EQ(innerStatus, "200 OK");
   EXPECT_EQ(counter.count(), 2 * kAnswerDispatches);
+}
+
+TEST(Dispatches, ANestedRequestRunsToItsEndInsideTheOuterOne) {
+  for (int at = 1; at <= kAnswerDispatches; ++at) ExpectBothRunToTheirEnd(at);
+}
+
+// The empty address fails after one dispatch, so the nested request starts at the first one.
+TEST(Dispatches, AFailedRequestAndANestedOneKeepTheirOwnStatus) {
+  ScriptedServer server{std::string(kAnswer)};
+  for (const bool innerFails : {true, false}) {
+    SCOPED_TRACE(innerFails ? "inner request fails" : "outer request fails");
+    std::string innerStatus;
+    MessageCounter counter([&](int count) {
+      if (count != 1) return;
+      WebRequestArgs args;
+      args.statusText = &innerStatus;
+      (void)WebRequest(innerFails ? "" : server.Url("/inner"), args);
+    });
+    std::string outerStatus;
+    WebRequestArgs args;
+    args.statusText = &outerStatus;
+    (void)WebRequest(innerFails ? server.Url("/outer") : "", args);
+    EXPECT_EQ(innerStatus.substr(0, 3), innerFails ? "701" : "200");
+    EXPECT_EQ(outerStatus.substr(0, 3), innerFails ? "200" : "701");
+    EXPECT_EQ(counter.count(), kAnswerDispatches + 1);
+  }
 }
 
 // A batch download's workers run the handlers' requests: they never dispatch the window's
